Tidy the logo drawing so that its shared values and geometry are each stated once. Today the firm's green and orange are typed out as RGB numbers for the emblem and again for the lettering below it. The centre column 250 is repeated for the wheel, both lines of text and the dashes. The treads, spokes and smile each do their own conversion from degrees and their own cosine and sine. Adjusting a colour or the layout therefore means finding several matching literals. The picture must come out exactly as it does now.

The logo is built from a few ideas that are written out several times. The green {72, 140, 96} is the base of the tyre ramp and also the colour passed to DrawLettering for the firm's name. The orange {250, 132, 64} is the base of the hub ramp, of the ramp for the second line of text, and of the two dashes beside that line. Nothing says that these literals belong together, so a change to one of them could leave the wheel and its lettering in different colours.

The geometry repeats in the same way. The tread blocks, the spokes and the smile each compute an angle with kPi / 180 and then build a point from std::cos and std::sin around a centre. The treads and spokes lie on circles. The smile lies on a flattened arc, with a horizontal radius of hr * 0.5f, a vertical radius of hr * 0.4f and a centre moved down by hr * 0.1f. That makes it the general case, and the circle is the special case in which both radii are equal.

I therefore add OnEllipse, which takes a centre, two radii and an angle in degrees, and a thin OnCircle on top of it. A circle-only helper would leave the smile with its own trigonometry, while an ellipse-only helper would make the treads and spokes pass the same radius twice. With the angle in degrees at the call, each loop body becomes a single statement that says where its piece goes. The angle runs clockwise from the right because y grows downward on the canvas, and the comment on the helper says so.

For the colours I use two constants, kFirmGreen and kFirmOrange, in this file's anonymous namespace. The shared series palette would be another home, but these are the partner firm's colours and not the series' own, so they belong with this picture. The number 250 needs some care, because it is both the centre column and the red component of the orange. Only the horizontal positions become kMidX. I derive it from kFieldW, which is 500, so the centring follows the field width instead of repeating half of it.

The output has to stay identical, so I keep the order of the floating-point operations. The old spoke expression o.x + r * 0.58f * std::cos(a) multiplies r by 0.58f first, and passing r * 0.58f as the radius does the same. The old smile expression adds hr * 0.1f to o.y before it adds the sine term, and passing o.y + hr * 0.1f as the centre keeps that order. The integer angles convert to float before they are multiplied by kPi, as they already do today.

Two points show this, with the emblem at (250, 140) and r at 78. The first tread has i = 0, an angle of 10 degrees and a radius of 73, which gives about (321.89, 152.68) under the present formula. OnCircle(o, r - 5, 10) gives the same point. For the middle of the smile, k = 5 gives 90 degrees and hr is about 23.4, so the present code puts the point at about (250, 151.7). OnEllipse with the shifted centre arrives at the same place.

The layout values behave the same way. kMidX is 250.0f, and in an expression such as 250 - w / 2 the integer 250 is already converted to float, so the subtraction does not change. The call to Emblem also receives the same centre as before. I leave the stripe colour and the vertical positions alone, since they are separate choices that happen to sit nearby.

No other code has to change, because the new names are local to this file and Emblem keeps its signature. The useful check is to generate the BMP before and after and compare the two files byte for byte. That covers the colours, the centring and the three loops together, and it would expose a swapped radius or a wrong starting angle at once. A separate unit test for the helpers would add little beyond that comparison.

@@ -16,24 +16,35 @@
 using dodgeart::kFieldW;
 
 constexpr float kPi = 3.14159265f;
+// The firm's two colours, shared by the emblem and the lettering.
+constexpr Rgb kFirmGreen{72, 140, 96};
+constexpr Rgb kFirmOrange{250, 132, 64};
+// The column on which the emblem and both lines of text are centred.
+constexpr float kMidX = kFieldW / 2.0f;
+
+// The point at an angle on an axis-aligned ellipse, in degrees clockwise on
+// screen from the right.
+Vec2 OnEllipse(Vec2 centre, float rx, float ry, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+    return OnEllipse(centre, radius, radius, degrees);
+}
 
 void Emblem(Canvas& c, Vec2 o, float r) {
-    const Ramp tyre = MakeRamp({72, 140, 96});
+    const Ramp tyre = MakeRamp(kFirmGreen);
     const Ramp rim = MakeRamp(series::kSunYellow);
-    const Ramp hub = MakeRamp({250, 132, 64});
+    const Ramp hub = MakeRamp(kFirmOrange);
     Draw(c, Circle(o, r), {tyre, Shading::Pillow, r * 0.22f, 2});
     // Tread blocks around the tyre.
-    for (int i = 0; i < 18; ++i) {
-        const float a = (i * 20 + 10) * kPi / 180;
-        Fill(c, Circle({o.x + (r - 5) * std::cos(a), o.y + (r - 5) * std::sin(a)}, 2.6f), tyre.tones[3]);
-    }
+    for (int i = 0; i < 18; ++i)
+        Fill(c, Circle(OnCircle(o, r - 5, i * 20 + 10), 2.6f), tyre.tones[3]);
     Draw(c, Circle(o, r * 0.7f), {rim, Shading::Pillow, r * 0.1f, 2});
     Fill(c, Circle(o, r * 0.6f), Mix(rim.tones[1], series::kSnowWhite, 0.55f));
-    for (int i = 0; i < 6; ++i) {
-        const float a = (i * 60 - 90) * kPi / 180;
-        Draw(c, Capsule(o, {o.x + r * 0.58f * std::cos(a), o.y + r * 0.58f * std::sin(a)}, r * 0.06f),
-             {rim, Shading::Flat, 0, 1.5f});
-    }
+    for (int i = 0; i < 6; ++i)
+        Draw(c, Capsule(o, OnCircle(o, r * 0.58f, i * 60 - 90), r * 0.06f), {rim, Shading::Flat, 0, 1.5f});
     // The hub wears the firm's smile.
     const float hr = r * 0.3f;
     Draw(c, Circle(o, hr), {hub, Shading::Pillow, hr * 0.35f, 2});
@@ -43,10 +54,8 @@
         Fill(c, Circle({o.x + s * hr * 0.38f - hr * 0.04f, o.y - hr * 0.22f}, hr * 0.05f), series::kSnowWhite);
     }
     std::vector<Vec2> smile;
-    for (int k = 0; k <= 10; ++k) {
-        const float a = (20 + k * 14) * kPi / 180;
-        smile.push_back({o.x + hr * 0.5f * std::cos(a), o.y + hr * 0.1f + hr * 0.4f * std::sin(a)});
-    }
+    for (int k = 0; k <= 10; ++k)
+        smile.push_back(OnEllipse({o.x, o.y + hr * 0.1f}, hr * 0.5f, hr * 0.4f, 20 + k * 14));
     Fill(c, Stroke(smile, hr * 0.07f), dark);
     Fill(c, Ellipse({o.x - r * 0.5f, o.y - r * 0.62f}, r * 0.12f, r * 0.07f), Mix(tyre.tones[0], series::kSnowWhite, 0.6f));
 }
@@ -60,16 +69,16 @@
     const Ramp stripe = MakeRamp({250, 200, 150});
     for (int i = 0; i < 3; ++i)
         Fill(c, Capsule({120.0f - i * 16, 110.0f + i * 28}, {176.0f - i * 8, 110.0f + i * 28}, 5), stripe.tones[0]);
-    Emblem(c, {250, 140}, 78);
+    Emblem(c, {kMidX, 140}, 78);
     const char* name = "HUBO";
     const float h = 62, w = dodgeart::LetteringWidth(name, h, 0.28f);
-    dodgeart::DrawLettering(c, name, {250 - w / 2, 236}, h, {72, 140, 96}, 2.5f, 4, 0.28f);
+    dodgeart::DrawLettering(c, name, {kMidX - w / 2, 236}, h, kFirmGreen, 2.5f, 4, 0.28f);
     const char* sub = "WORKS";
     const TextStyle subStyle{20, 0.26f, 6};
     const float sw = TextWidth(sub, subStyle);
-    Draw(c, TextShape(sub, {250 - sw / 2, 316}, subStyle), {MakeRamp({250, 132, 64}), Shading::Pillow, 3, 1.5f});
+    Draw(c, TextShape(sub, {kMidX - sw / 2, 316}, subStyle), {MakeRamp(kFirmOrange), Shading::Pillow, 3, 1.5f});
     for (float s : {-1.0f, 1.0f})
-        Fill(c, Capsule({250 + s * (sw / 2 + 14), 326}, {250 + s * (sw / 2 + 56), 326}, 1.5f), {250, 132, 64});
+        Fill(c, Capsule({kMidX + s * (sw / 2 + 14), 326}, {kMidX + s * (sw / 2 + 56), 326}, 1.5f), kFirmOrange);
     return c;
 }
 
